The silhouette score is checked only on a small hand-written four-item matrix. There, the first item is equally far from both items outside its pair, so its score is the same whether the nearest other group, the farthest one or a mean over them all is used. The average-linkage test already compares its results with a plainly written reference on random vectors. The silhouette should get the same treatment: scores for groupings of random vectors, from two groups up to nearly all items alone, compared with an independent calculation. The existing checks and the program itself stay as they are.

The silhouette test works on a matrix whose first row is 1, 0.8, 0, 0. Item 0 therefore has a similarity of 0.8 to item 1 and of 0 to both items outside its pair. Taking distance as one minus similarity, both outsiders are at distance 1. The score of an item is (b - a) / max(a, b), where a is the mean distance to its own group and b is the mean distance to the nearest other group. For item 0 this matrix says little about how b is chosen.

With item 0 paired with item 1, a is 0.2. If items 2 and 3 form two separate groups, the nearest group is at 1, the farthest is at 1 and the mean over both is 1, so all three readings of b give 0.8. The check with labels {7, 7, 3, 3} cannot help either, because with two groups there is only one other group to choose. A mistake in picking the nearest group would probably pass unnoticed.

A less symmetric item shows the difference. Suppose its similarity is 0.8 to its partner, 0.4 to a second group and 0 to a third, with one item in each of those groups. Then a is 0.2, and the nearest group gives b = 0.6 and a score of about 0.667. Pooling the two outsiders gives b = 0.8 and a score of 0.75, while the farthest group gives b = 1 and a score of 0.8. Random vectors produce such uneven distances in nearly every item.

I could add one more small matrix with hand-computed numbers, but it would fix only the cases I happen to think of. The test for several counts already draws 30 random vectors of four components and compares the labels with plainAverage, a deliberately simple reference. Doing the same for the silhouette fits that approach and covers many groupings at once, so I add plainSilhouette in the same spirit.

The reference goes through the items, sums the distance to every other item by that item's label and divides by the group sizes. It leaves out the item itself, so its own group is averaged over the remaining members. An item with no companion adds nothing to the total but still counts in the divisor, which matches the header's description of a lone item counting 0 in a mean over all items. For the other items it takes the smallest mean among the other groups as b. The header speaks only of a silhouette score with a and b, so I rely here on the standard definition of b.

The reference uses labels directly as indexes, so it expects them to run from 0 without gaps. That is enough, because the new test takes its labels from Clustering::average, which numbers groups from 0. Labels that do not start at 0 remain covered by the {7, 7, 3, 3} check, and I prefer stating this limit in a comment to making the reference more complicated.

Both random tests need the same kind of input, so I move the generation into randomVectors, which takes a seed, a count and a length. The existing test calls it with 7, 30 and 4. It seeds the same generator and uses the same distribution over -1 to 1. The present braced list draws its four components from left to right, and the inner loop draws them in that same order. The test for several counts therefore keeps exactly the vectors it has today, and its comparisons are untouched.

The new test uses three seeds and group counts of 2, 5, 12 and 29 over 30 vectors. A count of 2 has a single other group for each item, while 5 and 12 make the choice of the nearest group matter. A count of 29 means that exactly one merge has happened, so 28 items are alone and at most two contribute to the sum, which is still divided by 30. That pins down the handling of lone items much harder than a small matrix does.

I leave out a count of 1. With fewer than two groups the header promises -1, which is a convention and not a result of the formula; in the reference b would stay infinite and the quotient would not be a number. All 30 items alone would give 0 on both sides and add little beyond the count of 29.

The two calculations may add the same distances in a different order, so I compare with a tolerance of 1e-12, the one the {7, 7, 3, 3} check uses, and not for exact equality. Each comparison is traced with its seed and group count, so that a failure names the grouping that caused it. The reference calls std::min, std::max and std::max_element, so the file should include the algorithm header itself and not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -83,6 +84,22 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Matrix unknown(3, QList<double>(3, nan));
     EXPECT_EQ(Clustering::average(unknown, 2), (Clustering::Labels{0, 0, 1}));
+}
+
+// `count` vectors of `length` components between -1 and 1; the same seed
+// gives the same vectors.
+QList<Clustering::Vector> randomVectors(unsigned seed, int count, int length)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> component(-1, 1);
+    QList<Clustering::Vector> vectors;
+    for (int i = 0; i < count; ++i) {
+        Clustering::Vector vector;
+        for (int j = 0; j < length; ++j)
+            vector.append(component(random));
+        vectors.append(vector);
+    }
+    return vectors;
 }
 
 // Average linkage as plainly as it can be written: every step scores every
@@ -120,12 +137,7 @@
 
 TEST(ClusteringTest, AverageForSeveralCountsGivesEachCountsOwnLabels)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> component(-1, 1);
-    QList<Clustering::Vector> vectors;
-    for (int i = 0; i < 30; ++i)
-        vectors.append({component(random), component(random), component(random), component(random)});
-    const Matrix similarity = Clustering::cosine(Clustering::centred(vectors));
+    const Matrix similarity = Clustering::cosine(Clustering::centred(randomVectors(7, 30, 4)));
 
     const QList<int> ks = {12, 5, 8, 1, 30};
     const QList<Clustering::Labels> together = Clustering::average(similarity, ks);
@@ -135,6 +147,34 @@
         EXPECT_EQ(together[i], Clustering::average(similarity, ks[i]));
         EXPECT_EQ(together[i], plainAverage(similarity, ks[i]));
     }
+}
+
+// The silhouette as plainly as it can be written, a distance being one minus
+// the similarity. Needs two groups or more, numbered from 0 without gaps.
+double plainSilhouette(const Matrix &m, const Clustering::Labels &labels)
+{
+    const int groups = *std::max_element(labels.begin(), labels.end()) + 1;
+    double total = 0;
+    for (qsizetype x = 0; x < m.size(); ++x) {
+        QList<double> sums(groups, 0.0);
+        QList<int> sizes(groups, 0);
+        for (qsizetype y = 0; y < m.size(); ++y) {
+            if (y == x)
+                continue;
+            sums[labels[y]] += 1 - m[x][y];
+            ++sizes[labels[y]];
+        }
+        const int own = labels[x];
+        if (sizes[own] == 0)
+            continue; // Alone in its group: counts 0.
+        const double a = sums[own] / sizes[own];
+        double b = std::numeric_limits<double>::infinity();
+        for (int g = 0; g < groups; ++g)
+            if (g != own)
+                b = std::min(b, sums[g] / sizes[g]);
+        total += (b - a) / std::max(a, b);
+    }
+    return total / double(m.size());
 }
 
 TEST(ClusteringTest, SilhouetteScoresSeparatedGroupsHighAndSinglesZero)
@@ -155,5 +195,18 @@
     EXPECT_NEAR(Clustering::silhouette(m, {7, 7, 3, 3}), 0.7, 1e-12);
 }
 
+TEST(ClusteringTest, SilhouetteOfRandomVectorsEqualsThePlainOne)
+{
+    for (unsigned seed : {7u, 11u, 23u}) {
+        const Matrix similarity = Clustering::cosine(Clustering::centred(randomVectors(seed, 30, 4)));
+        for (int k : {2, 5, 12, 29}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", k " << k);
+            const Clustering::Labels labels = Clustering::average(similarity, k);
+            EXPECT_NEAR(Clustering::silhouette(similarity, labels),
+                        plainSilhouette(similarity, labels), 1e-12);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
